A host may derive its own classes from the library's shot classes, and those may write themselves in their own way. Today a single such element or list sends the entire shot through the node tree. One host region among hundreds of thousands of library ones therefore costs what direct printing is meant to save, and nothing reaches the stream until the tree is complete. Please confine that cost to the host's own objects. The text must stay the same, and a shot that is itself of a host class may still go through nodes whole. It is acceptable that a host's `serialize` that throws during streaming leaves earlier blocks already written.

The direct printer exists because building a tree of nodes for hundreds of thousands of numbers takes longer than printing them. The opening comment says so, and it also states the exception: if a class of a host stands anywhere in the shot, all of it goes through nodes. That exception is correct as far as the text is concerned, but it is far too broad. The reason for it is local to one object, while its cost falls on the entire shot.

The cause is `isOfTheLibrary`. Its overload for `Shot2d` combines the checks of the shot, the point list, the region list, the objects and their faces into one `bool`. `areExact` runs `std::all_of` over the elements, so one element whose `typeid` differs makes the whole answer false. Both `shotText` and `writeShotText` then call `shot.serialize()` and never reach `addShot`.

For `writeShotText` this hurts twice. On the direct path, `addElements` calls `endPiece` after each element, so blocks can leave while later elements are still being printed. On the fallback path, the argument `shot.serialize()` has to be evaluated completely before `writeStream` starts, so the tree of the entire shot is in memory before the first character goes out. Derived elements are something the library expects: the comment on `ElementTraits` speaks of elements that may stand for objects of a derived class.

Take a point list with a library `Point2d(0.5, -0.25)` and a host point whose `serialize` returns an array of three numbers, 0.5, -0.25 and 1. Under the present lines, `areExact` is false because of the second point, and both points, together with every region and object in the shot, become nodes. The text of the list is `[[0.5,-0.25],[0.5,-0.25,1]]`. With the decision made per element, the first point is printed by `addElement`, only the second one makes a small node, and the list reads the same.

The right place for the decision is therefore where an object is about to be printed. In `addElements` there are already two cases, null and not null. I add a third: an element that is exactly of the library's class goes to `addElement`, and any other goes through its own `serialize`. The virtual call picks the host's override, which is also what the list's node form should do for each entry, since `ElementList::serialize` is described as giving one entry per element in list order.

Elements are not the only things a host can derive from. It can also supply its own `Points2d`, `Regions2dInDrawingOrder`, `Objects2d` or `Faces2d` with an overridden `serialize`. Reading the vector of such a list and printing its elements would ignore the override. So the list needs the same question before its elements are touched, and `addList` asks it: an exact list is printed element by element, and a derived one is written from its own node.

The four lists differ only in the name of the getter for their vector, so `addList` takes that getter as a pointer to member. The alternative is to repeat the null check, the name, the class check and the two branches in four places, and a forgotten check in one of them would silently drop a host's format. `List::Vector` is a public type of `ElementList`, so the signature needs nothing new from any header.

I also consider keeping the check up front and letting it return which parts are foreign. That would still mean a full walk over the shot before the printing walk, plus a record of the result. Asking at the point of use needs neither. For a shot made only of library classes, each element is still asked for its `typeid` once, but within the printing loop instead of in a separate pass.

The shot itself remains a special case. If its class is derived, its `serialize` may add members or leave some out, so there is nothing to print piecemeal. Both public functions keep their early return for this, with the condition narrowed to `isExactly(shot)`. I keep the branch in `writeShotText` separate because it hands the tree straight to `writeStream`, without first gathering the complete text in a string.

With the large check gone, `isExactly` no longer meets null pointers: `addElements` and `addList` deal with null first, and the shot is a reference. It can take a reference and lose its null case. The meaning of null does not change. A null element is still written as `null`, a null list pointer still leaves its member out, and an exact list whose vector is null still gives `[]`.

Text from a node can be placed in the middle of directly printed text because the writer indents nothing and puts no line break behind the root, as its header states. An object written on its own therefore reads the same as it does inside a larger tree. `addNode` writes it to a string and adds that string to the buffer, as `addByNodes` already does for brushes and pens, so `addByNodes` can use it too. For a large list of a host's class, this string comes on top of that list's nodes for a moment. I accept that, since such a list is no longer accompanied by nodes for the rest of the shot.

One difference can be noticed from outside. If a host's `serialize` throws in the present fallback, the exception comes before `writeStream` has written anything. With the new order, blocks of preceding elements may already be in the stream when a later element throws. `TakenShot` passes a callback to a `writeFile` function, and whether a half-written file is discarded there still has to be checked. `DataWriter` writes to a stream that is already open, so an exception probably leaves an incomplete file there in either case. `shotText` simply propagates the exception and returns no text.

Tests should compare `shotText(shot)` with what `documentWriter` writes of `shot.serialize()`, because that equality is the contract in the header. Useful shots are one with a derived point between two library points, one with a derived region, one with a derived face inside a library object, one with a derived list, and one whose class is itself derived. A list holding null, a library point and a host point should give `[null,[0.5,-0.25],[0.5,-0.25,1]]` for the values above. Each of these should also go through `writeShotText` into a string stream and give the same text.

A test can pin down the locality of the cost as well, without measuring time. A derived region can record, in its `serialize`, how many characters the target stream has received by then. With enough library points in front of it to exceed `BlockSize`, that count must be above zero, whereas the present code gives zero. Finally, the opening comment has to change along with the code, because its last sentence describes exactly the rule that goes away.

@@ -5,7 +5,9 @@
 // What `serialize` would put into nodes is printed in the same order by the same rules: numbers
 // below 0 and empty lists are left out, elements that are not there are null. Brushes and pens are
 // few and go through their nodes. Classes of hosts, derived from those of the library, may write
-// themselves in their own way: if any stands in the shot, all of it goes through nodes.
+// themselves in their own way: an element or a list of such a class goes through its own nodes, and
+// what stands around it is printed all the same. Only a shot that is itself of such a class goes
+// through nodes as a whole.
 
 #include "io/ShotText.h"
 
@@ -41,41 +43,12 @@
 
 constexpr std::size_t BlockSize = std::size_t{1} << 16U;
 
-// ---- whether all classes are the library's own ----
-
-// Whether an object is one of exactly this class, or none.
+// ---- whether a class is the library's own ----
+
+// Whether an object is one of exactly this class, not of one that a host derived from it.
 template <class Exact>
-bool isExactly(const Exact* object) {
-  return object == nullptr || typeid(*object) == typeid(Exact);
-}
-
-template <class Elements>
-bool areExact(const Elements* elements) {
-  return elements == nullptr || std::all_of(elements->begin(), elements->end(),
-                                            [](const auto* element) { return isExactly(element); });
-}
-
-bool isOfTheLibrary(Geometry::Faces2d* faces) {
-  return isExactly(faces) && (faces == nullptr || areExact(faces->getFaces()));
-}
-
-bool isOfTheLibrary(Shot::Objects2d* objects) {
-  if (objects == nullptr) return true;
-  if (!isExactly(objects) || !areExact(objects->getObjects())) return false;
-  if (objects->getObjects() == nullptr) return true;
-  return std::all_of(objects->getObjects()->begin(), objects->getObjects()->end(),
-                     [](const Shot::Object2d* object) {
-                       return object == nullptr || isOfTheLibrary(object->getFaces());
-                     });
-}
-
-bool isOfTheLibrary(Shot::Shot2d& shot) {
-  Geometry::Points2d* const points = shot.getPoints();
-  Geometry::Regions2dInDrawingOrder* const regions = shot.getRegions();
-  return isExactly(&shot) && isExactly(points) && isExactly(regions) &&
-         (points == nullptr || areExact(points->getPoints())) &&
-         (regions == nullptr || areExact(regions->getRegions())) &&
-         isOfTheLibrary(shot.getObjects());
+bool isExactly(const Exact& object) {
+  return typeid(object) == typeid(Exact);
 }
 
 // ---- text ----
@@ -182,7 +155,14 @@
   object.end();
 }
 
-// A null list is an empty one.
+// What an object made of itself. The writer indents nothing, so the text fits in at any depth.
+void addNode(Text& text, const Jzon::Node& node) {
+  std::string json;
+  documentWriter().writeString(node, json);
+  text.add(json);
+}
+
+// A null list is an empty one. An element of a host's class writes itself.
 template <class Element>
 void addElements(Text& text, const std::vector<Element*>* elements) {
   text.add('[');
@@ -193,12 +173,27 @@
       isFirst = false;
       if (element == nullptr)
         text.add("null");
+      else if (isExactly(*element))
+        addElement(text, *element);
       else
-        addElement(text, *element);
+        addNode(text, element->serialize());
       text.endPiece();
     }
   }
   text.add(']');
+}
+
+// A list as a member of an object, if there is a list. One of a host's class writes itself; of any
+// other, `getElements` gives the vector.
+template <class List>
+void addList(Text& text, ObjectText& object, const std::string& name, List* list,
+             typename List::Vector* (List::*getElements)()) {
+  if (list == nullptr) return;
+  object.addName(name);
+  if (isExactly(*list))
+    addElements(text, (list->*getElements)());
+  else
+    addNode(text, list->serialize());
 }
 
 void addElement(Text& text, Shot::Object2d& object2d) {
@@ -210,45 +205,33 @@
     text.add(Jzon::escapeString(id));
     text.add('"');
   }
-  if (object2d.getFaces() != nullptr) {
-    object.addName(Aliases::FACES);
-    addElements(text, object2d.getFaces()->getFaces());
-  }
+  addList(text, object, Aliases::FACES, object2d.getFaces(), &Geometry::Faces2d::getFaces);
   object.end();
 }
 
 template <class List>
 void addByNodes(Text& text, ObjectText& object, const std::string& name, List* list) {
   if (list == nullptr) return;
-  std::string json;
-  documentWriter().writeString(list->serialize(), json);
   object.addName(name);
-  text.add(json);
-}
-
+  addNode(text, list->serialize());
+}
+
+// The shot itself is of exactly the library's class.
 void addShot(Text& text, Shot::Shot2d& shot) {
   ObjectText object(text);
   addByNodes(text, object, Aliases::BRUSHES, shot.getBrushes());
   addByNodes(text, object, Aliases::PENS, shot.getPens());
-  if (Geometry::Points2d* const points = shot.getPoints()) {
-    object.addName(Aliases::POINTS);
-    addElements(text, points->getPoints());
-  }
-  if (Geometry::Regions2dInDrawingOrder* const regions = shot.getRegions()) {
-    object.addName(Aliases::REGIONS);
-    addElements(text, regions->getRegions());
-  }
-  if (Shot::Objects2d* const objects = shot.getObjects()) {
-    object.addName(Aliases::OBJECTS);
-    addElements(text, objects->getObjects());
-  }
+  addList(text, object, Aliases::POINTS, shot.getPoints(), &Geometry::Points2d::getPoints);
+  addList(text, object, Aliases::REGIONS, shot.getRegions(),
+          &Geometry::Regions2dInDrawingOrder::getRegions);
+  addList(text, object, Aliases::OBJECTS, shot.getObjects(), &Shot::Objects2d::getObjects);
   object.end();
 }
 
 }  // namespace
 
 std::string shotText(Shot::Shot2d& shot) {
-  if (!isOfTheLibrary(shot)) {
+  if (!isExactly(shot)) {
     std::string json;
     documentWriter().writeString(shot.serialize(), json);
     return json;
@@ -259,7 +242,7 @@
 }
 
 void writeShotText(Shot::Shot2d& shot, std::ostream& stream) {
-  if (!isOfTheLibrary(shot)) return documentWriter().writeStream(shot.serialize(), stream);
+  if (!isExactly(shot)) return documentWriter().writeStream(shot.serialize(), stream);
   Text text(&stream);
   addShot(text, shot);
   text.flush();
